Some of the resource lookup tests can pass, or crash, when the functions they check are broken. The `#198` comparison succeeds if neither lookup finds anything. A layout that cannot be locked is dereferenced instead of reported. Case-insensitive matching of text names is tried with a single spelling. The error code of `SizeofResource` for another module's handle goes unchecked, and nothing there shows that the handle works with its own module. Failures in the missing-resource table also don't say which case broke. These tests should fail cleanly, and for the right reason, when that behaviour regresses.

The clearest fault is in `TextNamesIgnoreCaseAndNumberNamesMeanIntegerIds`. It stores the result of looking up id 198 under type `ABC` in `byNumber` and then expects the `#198` / `abc` lookup to equal it. Nothing requires `byNumber` to be non-null. If `FindResourceW` returned null for both lookups, the comparison would be `nullptr` against `nullptr` and would pass. With an `ASSERT_NE(byNumber, nullptr)` in front, the same input stops the test at the first lookup, which is where the fault lies.

The same test promises that text names ignore case, but the lookups only partly show it. The `abc` lookup varies the case of the type, while its name is a number in text form. The only real text name is `readme` with type `Notes`, and it is looked up in that one spelling. That lookup proves case folding only if the sample table happens to spell the entry differently, which the test does not say. If the table holds exactly `readme` and `Notes`, a case-sensitive comparison would pass today.

I therefore look the same resource up under three more spellings and expect the handle stored in `named` each time. `README` with `NOTES`, `ReadMe` with `notes` and `readme` with `nOTES` differ from one another in both name and type, so no single stored spelling can satisfy all of them under an exact comparison. The platform header documents text names as matched without regard to ASCII case, and these spellings use ASCII letters only. Comparing handles is enough, because the text behind `named` is already compared with the expected content. On a failure, the message gives the name and type through `platform::toUtf8`, since a raw `char16_t` pointer would not read well there.

The layout test has the opposite weakness: it can crash instead of failing. It passes the result of `LoadResource` straight to `LockResource` and reads `bytes[0]` and `bytes[1]` without testing the pointer. If `LoadResource` returned null for a found entry, `LockResource` would also give null, and the read would probably end the whole test program with a segmentation fault. Every later test would then go unreported. An `ASSERT_NE(bytes, nullptr)` that carries the layout id turns this into an ordinary failure.

The size check just before it matters for the same reads. It is an `EXPECT_EQ`, so a wrong size is reported, but the test carries on and reads two bytes from a resource that may hold fewer. The expected size is `(text.size() + 1) * 2`, which is at least 2 for any text, so making this an `ASSERT_EQ` guarantees that both bytes exist before they are read. The cost is that the remaining layouts are skipped after a wrong size. I accept that, because the test has already failed by then and the message names the layout. The two byte comparisons also get the id, because at present a failure in either of them does not say which layout it belongs to.

`AResourceHandleWorksOnlyWithItsOwnModule` has two gaps. It pairs a `dashel()` handle with `today()` and sees both calls refuse it, but it never uses the handle with `dashel()`. A `LoadResource` that always returned null with `ERROR_INVALID_HANDLE`, together with a `SizeofResource` that always returned 0, would satisfy every check in the test. Loading the handle and reading a size above 0 with its own module first shows that the later refusals come from the pairing.

The second gap is the error code. The test reads `GetLastError()` after `LoadResource` but not after `SizeofResource`, although the header documents `ERROR_INVALID_HANDLE` for a foreign handle in both. If `SizeofResource` returned 0 and left the last error alone, the present test would pass.

Simply reading the code a second time would not be enough, because `LoadResource` has just left `ERROR_INVALID_HANDLE` behind. I clear the error between the two calls. A silent `SizeofResource` then leaves 0, and the comparison with `ERROR_INVALID_HANDLE` fails. The comment above the first call currently covers both functions, so I split it to sit with the call it describes.

In `MissingTypesAndNamesAreTold`, the seven rows are sound, but the failure output is not. Both expectations run inside a loop at fixed source lines, so a failure does not say which row caused it. For example, if `#70000` were cut to 16 bits and gave the wrong result, the report would show only the pointer or the error numbers. I give each row a short description and put it in a `SCOPED_TRACE`, which covers both expectations at once. Splitting the table into seven tests would also name the case, but it would repeat the same three calls for little gain.

All of this stays within the tests, and the present modules, ids, names and expected codes are kept. The new expectations rest on behaviour that the platform header documents, so they should hold with the program as it stands. I leave the last error of the null-handle calls alone, because the header does not mention a null resource handle by name and the test only promises null results there.

@@ -38,11 +38,14 @@
         ASSERT_NE(found, nullptr) << id;
         // The +1 is the byte order mark, since the resource holds no terminator: a 10-unit text is
         // stored in (10 + 1) * 2 = 22 bytes.
-        EXPECT_EQ(SizeofResource(dashel(), found), (text.size() + 1) * 2) << id;
+        ASSERT_EQ(SizeofResource(dashel(), found), (text.size() + 1) * 2) << id;
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(dashel(), found)));
+        // Size and pointer are both asserted before a byte is read, so a layout that cannot be
+        // locked fails here instead of crashing the test program.
+        ASSERT_NE(bytes, nullptr) << id;
         // The mark is stored little-endian, low byte first.
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xFE);
+        EXPECT_EQ(bytes[0], 0xFF) << id;
+        EXPECT_EQ(bytes[1], 0xFE) << id;
         EXPECT_EQ(resourceText(dashel(), found), u"\uFEFF" + text) << id;
         EXPECT_FALSE(FreeResource(LoadResource(dashel(), found)));
     }
@@ -50,11 +53,24 @@
 
 TEST_F(ModuleTables, TextNamesIgnoreCaseAndNumberNamesMeanIntegerIds) {
     HRSRC byNumber = FindResourceW(dashel(), MAKEINTRESOURCEW(198), u"ABC");
+    // Two lookups that both find nothing would compare equal below.
+    ASSERT_NE(byNumber, nullptr);
     // The text name "#198" selects the same entry as integer id 198, and the type "abc" matches
     // "ABC" whatever the case, so both lookups return the identical HRSRC.
     EXPECT_EQ(FindResourceW(dashel(), u"#198", u"abc"), byNumber);
     HRSRC named = FindResourceW(sample(), u"readme", u"Notes");
     ASSERT_NE(named, nullptr);
+    // Name and type are each spelled in several ways, so an exact comparison cannot match them all
+    // whichever spelling the table holds.
+    const std::vector<std::pair<LPCWSTR, LPCWSTR>> spellings = {
+        {u"README", u"NOTES"},
+        {u"ReadMe", u"notes"},
+        {u"readme", u"nOTES"},
+    };
+    for (const auto& [name, type] : spellings) {
+        EXPECT_EQ(FindResourceW(sample(), name, type), named)
+            << platform::toUtf8(name) << " of type " << platform::toUtf8(type);
+    }
     // Named resources keep their leading byte order mark too.
     EXPECT_EQ(resourceText(sample(), named), u"\uFEFFText with a final newline");
 }
@@ -73,6 +89,7 @@
 
 TEST_F(ModuleTables, MissingTypesAndNamesAreTold) {
     struct Missing {
+        const char* what;  // names the case in a failure message
         HMODULE module;
         LPCWSTR name;
         LPCWSTR type;
@@ -82,15 +99,16 @@
     // known type with an absent id, an unknown text name, an id beyond 16 bits or a missing string
     // block gives NAME_NOT_FOUND.
     const std::vector<Missing> cases = {
-        {dashel(), MAKEINTRESOURCEW(198), u"XYZ", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {dashel(), MAKEINTRESOURCEW(198), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {today(), MAKEINTRESOURCEW(198), u"ABC", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {dashel(), MAKEINTRESOURCEW(197), u"ABC", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {dashel(), u"LAYOUT", u"ABC", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {dashel(), u"#70000", u"ABC", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {dashel(), MAKEINTRESOURCEW(500), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown text type", dashel(), MAKEINTRESOURCEW(198), u"XYZ", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent standard type", dashel(), MAKEINTRESOURCEW(198), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"type of another module", today(), MAKEINTRESOURCEW(198), u"ABC", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent id", dashel(), MAKEINTRESOURCEW(197), u"ABC", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown text name", dashel(), u"LAYOUT", u"ABC", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"id beyond 16 bits", dashel(), u"#70000", u"ABC", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing string block", dashel(), MAKEINTRESOURCEW(500), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Missing& m : cases) {
+        SCOPED_TRACE(m.what);
         // Clearing the error first shows that FindResourceW itself set the checked code.
         SetLastError(0);
         EXPECT_EQ(FindResourceW(m.module, m.name, m.type), nullptr);
@@ -101,12 +119,18 @@
 TEST_F(ModuleTables, AResourceHandleWorksOnlyWithItsOwnModule) {
     HRSRC found = FindResourceW(dashel(), MAKEINTRESOURCEW(198), u"ABC");
     ASSERT_NE(found, nullptr);
+    // The handle works with its own module, so the failures below come from the pairing.
+    EXPECT_NE(LoadResource(dashel(), found), nullptr);
+    EXPECT_GT(SizeofResource(dashel(), found), 0u);
     SetLastError(0);
-    // The handle belongs to dashel(), so pairing it with today() fails with ERROR_INVALID_HANDLE,
-    // and SizeofResource then gives 0.
+    // The handle belongs to dashel(), so pairing it with today() fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(LoadResource(today(), found), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // SizeofResource gives 0 with the same error; clearing the one LoadResource left shows that
+    // SizeofResource sets it itself.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(today(), found), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Null handles give null results instead of failing harder.
     EXPECT_EQ(LoadResource(dashel(), nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
